The overview benchmark states a goal of less than 20 ms between GUI ticks, but it prints just the longest gap and leaves the reader to compare. One number cannot tell a single stall at the request from a GUI that stutters throughout. After the present result line, which must keep its format, please print a second line with the spread of the gaps, when the longest began and how many miss the goal. The goal should be settable with `--goal MS`, 20 by default, and `--strict` should turn a miss into exit status 3, so that scripts can rely on it.

The benchmark keeps one number about responsiveness. On every timeout of the 5 ms timer, the lambda folds `sinceTick.nsecsElapsed()` into `maxGapNs`, restarts `sinceTick` and counts the tick. After `loop.exec()` returns, the stretch since the last tick is folded in as well. Everything else about the gaps is gone by the time the result is printed. The header comment names a goal of under 20 ms, yet nothing in the program compares the maximum with it, and a completed measurement ends in `return 0` whatever the gap was.

That loses the part I need when the number is bad. The timer starts just before `preview.doShow`, so the first gap contains the request itself, which runs on the GUI thread. A long first gap therefore points at `doShow`, while a long gap later points at something else that holds the thread, probably progress or the delivery of the answer. The maximum alone does not separate these cases, nor one stall from dozens of them.

Two small runs show it. In the first, ticks arrive 24, 29, 34 and 39 ms after the request and the answer arrives at 41 ms, so the gaps are 24, 5, 5, 5 and 2 ms. In the second, ticks arrive at 5, 10, 15, 20, 44 and 49 ms and the answer at 50 ms, so the gaps are 5, 5, 5, 5, 24, 5 and 1 ms. The present line gives `max_gui_gap_ms=24.0` for both, with 4 and 6 ticks, and the exit status is 0 for both.

I want to keep each gap with its start, and derive the figures once the measurement is over. A small `GapLog` does that: `close` ends the running gap at a given time and begins the next one there. For the first run, the second output line then says `count=5 median_ms=5.0 p99_ms=24.0 longest_at_s=0.00 goal_ms=20 late=1`. For the second run it says `count=7`, the same median and p99, `longest_at_s=0.02` and `late=1`. The start of the longest gap now tells the two apart.

A cheaper way would be a few more counters beside `maxGapNs`: one for late gaps and one for the start of the longest. That would answer part of the question, but a median or a 99th percentile needs the individual lengths. The log costs 16 bytes per gap, and a 5 ms timer makes at most about 200 gaps per second, so a minute of work adds roughly 190 KiB to the log. That is small beside the memory of a process that decodes an hour of sound, though it is not zero, because the resident figures are taken from the same process.

For the same reason, I compute the percentiles after the first `printf`. They sort a copy of the log, and that copy should not count towards `VmHWM` or `VmRSS`, which are read as arguments of that first call. `longest()` only scans the log, so it can run earlier and supply `max_gui_gap_ms`.

With a log that takes absolute times, `sinceTick` has no job left. `clock` already starts at the request, so each timeout passes `clock.nsecsElapsed()` to the log, and a gap is the difference between two readings of one clock. This also means that consecutive gaps join exactly, whereas now the moment between reading `sinceTick` and restarting it belongs to no gap. The difference is far below the one decimal that is printed.

The last stretch, from the final tick to the return of the loop, remains part of the measurement, since a stall there counts today too. It makes `count` one more than `ticks`, and it means the log always holds at least one gap when it is asked. `longest()` and `percentileNs()` depend on that, so their comment says it. For the percentile I use the nearest rank, rounded up. With fewer than 100 gaps, the 99th percentile is therefore simply the longest gap, which is the honest answer for a short input.

The goal reads "under 20 ms", so a gap of exactly the goal misses it, and `late` counts lengths greater than or equal to it. The comparison uses nanoseconds and not the rounded output: a gap of 19.96 ms prints as 20.0 and is still not late. `--goal` defaults to 20, so the count means something without any option. A value that is not a number, or is not above zero, is refused with a message and status 2. I check it right after the options are parsed, so that a typing mistake does not first cost the making of an hour-long FLAC.

I keep the exit status opt-in. Timer gaps depend on the machine and its load, and anyone who runs the benchmark today gets 0 after a completed measurement. Failing by default would turn a noisy machine into a broken script. With `--strict`, one late gap gives 3, a value distinct from the 2 that a bad goal gives. The comparison comes after `preview.shutdown()`, so the workers are stopped in the same way on either result.

The first output line keeps its text, fields and order, because a script may well parse it. The new figures go on a line of their own that starts with `gaps`, so a reader that matches on `overview` is unaffected. One that expects exactly one line on standard output would notice the second, and the header comment has to describe it together with the two options.

A test should pin down the arithmetic with fixed times and not with real ones. Closing gaps at 24, 29, 34, 39 and 41 ms must give a longest gap of 24 ms starting at 0, a median of 5 ms and one late gap at a goal of 20 ms. A goal of 24 ms must still count that gap, and a goal of 25 ms must count none. At the level of the program, a very large `--goal` with `--strict` should end in 0, a very small one in 3, and `--goal abc` in 2.

@@ -1,9 +1,11 @@
 // Measures the waveform overview of a long input as the window makes it:
 // SlotPreview computes it on its worker while the GUI thread ticks a 5 ms
 // timer. Prints the time it took, the longest gap between ticks (the goal is
-// under 20 ms) and resident memory before, at its peak and after.
+// under 20 ms) and resident memory before, at its peak and after. A second
+// line tells how the gaps spread, when the longest began and how many miss the
+// goal; with --strict, any that misses it makes the exit status 3.
 //
-//   sabletide-bench-overview [--rate HZ] [--channels N] [FILE]
+//   sabletide-bench-overview [--rate HZ] [--channels N] [--goal MS] [--strict] [FILE]
 //
 // Without FILE it makes a 60-minute 44.1 kHz stereo FLAC with the sox command
 // in a temporary folder first.
@@ -21,10 +23,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::mib;
 using bench::statusKib;
+
+namespace {
+
+// A stretch without a tick of the GUI thread's timer, counted from the request.
+struct Gap
+{
+    qint64 startNs;
+    qint64 lengthNs;
+    bool operator<(const Gap &o) const { return lengthNs < o.lengthNs; }
+};
+
+class GapLog
+{
+public:
+    // Ends the running gap at `nowNs`; the next one begins there.
+    void close(qint64 nowNs)
+    {
+        gaps.push_back({lastNs, nowNs - lastNs});
+        lastNs = nowNs;
+    }
+    size_t count() const { return gaps.size(); }
+    // How many gaps are not under `goalNs`.
+    size_t late(double goalNs) const
+    {
+        return size_t(std::count_if(gaps.begin(), gaps.end(),
+                                    [&](const Gap &g) { return double(g.lengthNs) >= goalNs; }));
+    }
+    // The longest gap, and the length that `percent` of the gaps stay within
+    // (nearest rank). Both need at least one closed gap.
+    Gap longest() const { return *std::max_element(gaps.begin(), gaps.end()); }
+    qint64 percentileNs(size_t percent) const
+    {
+        std::vector<Gap> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].lengthNs;
+    }
+
+private:
+    std::vector<Gap> gaps;
+    qint64 lastNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +84,17 @@
                       QStringLiteral("48000")});
     parser.addOption({QStringLiteral("channels"), QStringLiteral("Output channels."),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("goal"), QStringLiteral("Gaps between ticks stay under this."),
+                      QStringLiteral("MS"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("strict"), QStringLiteral("Exit with 3 on a missed goal.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The input."));
     parser.process(app);
+    bool goalRead = false;
+    const double goalMs = parser.value(QStringLiteral("goal")).toDouble(&goalRead);
+    if (!goalRead || !(goalMs > 0)) {
+        std::fprintf(stderr, "--goal must be a number of milliseconds above 0\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     QString input = parser.positionalArguments().value(0);
@@ -73,25 +129,24 @@
                      });
 
     const qint64 before = statusKib("VmRSS");
-    qint64 maxGapNs = 0;
+    GapLog gaps;
     qint64 ticks = 0;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        maxGapNs = qMax(maxGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        gaps.close(clock.nsecsElapsed());
         ++ticks;
     });
     clock.start();
-    sinceTick.start();
     tick.start();
     preview.doShow(command, {}, input);
     loop.exec();
     tick.stop();
-    maxGapNs = qMax(maxGapNs, sinceTick.nsecsElapsed());
+    // From the last tick to the answer.
+    gaps.close(clock.nsecsElapsed());
+    const Gap longest = gaps.longest();
     const qint64 elapsedMs = clock.elapsed();
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "overview failed: %s\n", qPrintable(failure));
@@ -110,8 +165,14 @@
                 "rss_before_mib=%.1f rss_peak_mib=%.1f rss_after_mib=%.1f again_us=%lld "
                 "again_cached=%d\n",
                 static_cast<unsigned long long>(o.frames), o.buckets(), elapsedMs / 1000.0,
-                static_cast<long long>(ticks), maxGapNs / 1e6, mib(before), mib(statusKib("VmHWM")),
-                mib(statusKib("VmRSS")), static_cast<long long>(againUs), cached ? 1 : 0);
+                static_cast<long long>(ticks), longest.lengthNs / 1e6, mib(before),
+                mib(statusKib("VmHWM")), mib(statusKib("VmRSS")), static_cast<long long>(againUs),
+                cached ? 1 : 0);
+    // After the line above, whose memory figures the sorting must not raise.
+    const size_t late = gaps.late(goalMs * 1e6);
+    std::printf("gaps count=%zu median_ms=%.1f p99_ms=%.1f longest_at_s=%.2f goal_ms=%g late=%zu\n",
+                gaps.count(), gaps.percentileNs(50) / 1e6, gaps.percentileNs(99) / 1e6,
+                longest.startNs / 1e9, goalMs, late);
     preview.shutdown();
-    return 0;
+    return parser.isSet(QStringLiteral("strict")) && late > 0 ? 3 : 0;
 }
